PropertyBag's text form is only tested with values that read back without a warning. A saved text edited by hand can hold several unusable values at once, and its owner needs to know which properties to mend. Please test that unusable integer, number, Boolean and colour values in one reloaded bag each give their default and one warning naming that property, while a good text beside them stays quiet.

The test of the text form covers the happy path. It ends by checking that the list of "ambrelo.platform" warnings is empty, and the comment at the top of the file describes it the same way: each value is read again without any warning. That comment also states the rule for a present but unusable value, which is the default and exactly one warning. Nothing in the text form test applies this rule to a bag that has been through toText and fromText, although PropertyBag checks stored values precisely because a saved text may have been edited by hand.

The gap matters most when several values are wrong together. The warning is useful only if it names the right property, and one bad value per bag cannot show that two lines are told apart. So I want one bag with four bad values and one good one, read in a fixed order, where each captured warning is matched by position to the property that caused it. More rows in checkedReaders_data would not express this well, because a row is probably built around a single stored value, whereas this check is about several values in the same bag. I therefore add a separate slot after textFormReadsBackQuietly.

I do not write the saved text by hand in the test. The values are documented as escaped, and a literal would tie the test to the exact escaping, which is not its subject. Writing the bad values with WriteProperty and passing the bag through toText and fromText gives the same situation without that dependency. I leave the font and the picture out: the text form cannot carry a picture, and the four scalar readers are enough to show that warnings are told apart.

Take Style stored as 101 and read with the bounds 0 and 100 and the default 5. The present text form test has no such value, so if that read returned 5 silently, its empty warning list would still be satisfied. In the new test the read must return 5 and the first warning must contain "Style"; a silent fallback leaves three warnings where four are expected, and the test fails. Likewise ShowText stored as "non" must give the default true, and the third warning must contain "ShowText". Caption stored as "Lancer" must come back unchanged and add no line, although it is read between two bad values.

The capture starts before the conversion, so a stray warning from toText or fromText would also break the count. If the count is wrong, the failure message prints the captured lines, since a bare number would not say which property is missing or repeated. The count is checked before the loop, so indexing the warnings is safe. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * and an absent name gives the default with no warning. A present but unusable value gives the
  * default and exactly one warning in the "ambrelo.platform" category. The second test writes
  * values, turns the bag into its text form and back, and reads each value again without any
- * warning.
+ * warning. The third test sends several unusable values through the text form in one bag, and
+ * checks that each warning names its own property.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -71,6 +72,7 @@
 private Q_SLOTS:
     void checkedReaders_data();
     void checkedReaders();
+    void textFormNamesEachBadValue();
     void textFormReadsBackQuietly();
 };
 
@@ -219,5 +221,33 @@
     QCOMPARE(log.warnings("ambrelo.platform"), QStringList());
 }
 
+void tst_PropertyBag::textFormNamesEachBadValue()
+{
+    // A saved text edited by hand may hold several bad values at once; each must be named, so that
+    // all of them can be mended. Caption is good and must stay quiet among them.
+    PropertyBag edited;
+    edited.WriteProperty(QStringLiteral("Style"), 101);
+    edited.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Lancer"));
+    edited.WriteProperty(QStringLiteral("Opacity"), QStringLiteral("beaucoup"));
+    edited.WriteProperty(QStringLiteral("ShowText"), QStringLiteral("non"));
+    edited.WriteProperty(QStringLiteral("BackColor"), QStringLiteral("blue"));
+
+    logcapture::LogCapture log;
+    const PropertyBag back = PropertyBag::fromText(edited.toText());
+    QCOMPARE(back.readInteger(QStringLiteral("Style"), 5, 0, 100), 5);
+    QCOMPARE(back.readText(QStringLiteral("Caption")), QStringLiteral("Lancer"));
+    QCOMPARE(back.readNumber(QStringLiteral("Opacity"), 0.5), 0.5);
+    QCOMPARE(back.readBoolean(QStringLiteral("ShowText"), true), true);
+    QCOMPARE(back.readColour(QStringLiteral("BackColor"), 0x4080FF), 0x4080FFu);
+
+    // The bad properties in the order they were read, which is the order of their warnings.
+    const QStringList names{QStringLiteral("Style"), QStringLiteral("Opacity"), QStringLiteral("ShowText"),
+                            QStringLiteral("BackColor")};
+    const QStringList warnings = log.warnings("ambrelo.platform");
+    QVERIFY2(warnings.size() == names.size(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(warnings.at(i).contains(names.at(i)), qPrintable(warnings.at(i)));
+}
+
 AMBRELO_TEST_CLASS(tst_PropertyBag)
 #include "tst_PropertyBag.moc"
